The start-up tests check how ticks reach the current state by counting three kinds of cut-scene event. The counts cannot show in which order a frame delivers its events, or whether a state that has been replaced still receives ticks. Nothing exercises pausing either: that game time stops while paused, and that gameplay afterwards continues without being entered again. Please make these tests pin the order of a state's events within a frame, the handover from one state to the next, and the pause and resume round trip. Keep what is already checked.

The tick-forwarding test makes the cut-scene state current, runs a frame of 0.05 s and looks at three integers: `fixed` must be at least 2, while `frames` and `late` must each be 1. These checks are correct but narrow. An integer records that something happened, not when it happened, so the test says nothing about how the physics-step, per-frame and after-update events relate to each other. It also does not subscribe to `CutScene_OnBeforeEntered` or `CutScene_OnEntered`, so the entry that this frame causes passes unobserved.

The order is part of the contract. `StateBrain` documents that a new state is entered at the first frame tick that reaches it, so its physics-step events can run before its Enter. Code that subscribes to `CutScene_OnFixedExecuted` has to live with that. If someone moved the entry to `SetState`, or into the physics step, the three counters would very probably keep their values and the test would still pass.

The main menu test already has a better tool. Its `note` lambda subscribes to a `StateHandler` under a name and appends that name to `seen`, and the test then compares the whole list. One such comparison covers the order, the number of calls and the absence of any other noted event. The lambda, the list and the connections are local to that one test, however, so the forwarding test builds its own array of connections and its own counters.

I therefore move the recorder into the `GameStartUp` fixture as `Note`, with `seen` as a member that tests can read and clear. The alternative is to add more counters and compare them pairwise, but an order between four or five events needs many such comparisons, and a failure would print bare numbers. With a list, a failure prints both sequences of event names, which shows directly what came out of place.

Lifetime needs care in this move. The handlers now capture `this` and write to `seen`, so the connections have to end before the list does. Members are destroyed in reverse order of declaration, and I declare `listening` after `seen` for the same reason the local variables had that order. Both belong to the derived fixture, so they are gone before the base fixture destroys the scenes. An event raised during that teardown finds an expired connection and skips the entry.

The fixture is not an engine object, so `Event::Add` returns a `Connection` that has to be held. This is why `Note` stores the result in a vector instead of ignoring it. The key passed to `Add` is the address of the name, exactly as the lambda does it. No test removes a subscription by its key, so the key needs no further thought. The four subscriptions in the main menu test keep their handlers and names, and the expectations after them read the member where they read the local list before.

In the forwarding test, the frame of 0.05 s holds two whole steps of 0.02 s, and time carried over from earlier frames may add a third. Fixing the number of steps would tie the test to the accumulator, so the lower bound of two stays. I count the occurrences of `CutScene_OnFixedExecuted` in `seen`, skip that many entries from the front, and compare the remainder exactly. If a step arrived after the entry, its name would be left in the remainder and the comparison would fail.

Take the case of two steps. The present lines end with `fixed` at 2, `frames` at 1 and `late` at 1, and they would end the same way if the after-update event came before the per-frame one. With the recorder, `seen` holds `CutScene_OnFixedExecuted` twice, then `CutScene_OnBeforeEntered`, `CutScene_OnEntered`, `CutScene_OnExecuted` and `CutScene_OnLateExecuted`. The old requirements of one per-frame and one after-update event are contained in that exact remainder, so no check becomes weaker.

The second gap is the handover. The forwarding test stops once the cut-scene has had its ticks, so it would not notice a state machine that went on ticking the old state beside the new one. The new case runs the cut-scene for one frame, subscribes to its exit and its three kinds of tick, and then switches to the level-failed state. `CutScene_OnExited` has to be in the list immediately after `SetState`, before any frame runs.

That case then runs another frame of 0.05 s, which is long enough for physics steps, and expects only `LevelFailed_OnEntered` and `LevelFailed_OnExecuted` after the exit. Any of the three cut-scene ticks would appear in the list and break the comparison. I do not subscribe to the physics-step event of the new state, because their number is deliberately left open. I also subscribe only after the cut-scene's own frame, so that the ticks it rightly received do not clutter the list.

The third gap is pausing. `PauseState` sets the time scale to 0 when it is entered and back to 1 when it exits, and `GamePlayState` keeps its entered flag across an exit. Together these mean that coming back from pause is not a new entry. A regression here would be unpleasant, since whatever subscribes to `Gameplay_OnEntered` would run again on each resume. The game manager is where the switch, the ticks and the engine's time meet, so this test file is a sensible home for the case.

The timing of the pause needs to be read exactly. Right after `SetState(pause)` the time scale is still 1, because the entry waits for a frame. The next frame starts with scaled time running and sets the scale to 0 in its update, so I read the clock only after that frame. From there, a frame of 0.05 s real time must leave `Time::time()` at exactly the same value. Exact float equality is appropriate, because the scaled duration added in that frame is zero.

I subscribe to `Pause_OnFixedExecuted` only once the pause has been entered. The frame that enters it may still run a physics step on time accumulated earlier, whereas a frame at scale 0 adds nothing to the accumulator and must not run one. Over the whole round trip the expected list is `Gameplay_OnExited`, `Pause_OnEntered`, `Pause_OnExecuted` twice, `Pause_OnExited` and `Gameplay_OnExecuted`. `Gameplay_OnEntered` is subscribed too, so a second entry would show up between the last two.

Everything stays inside the tests, and the program's behaviour is not touched. `std::count` requires `<algorithm>`, and the opening comment should say how the state events are recorded, because later cases will want to use the same recorder. What has to be confirmed by running the suite is that the new cases agree with the state machine as it is built, since I derive their expectations from its documented order of events and from the documented frame order of the engine.

@@ -3,10 +3,12 @@
  * first states arrive, how ticks reach the current state and what a level end reports. Each test
  * adds its level before it creates the managers, because creation already spawns one. There is no
  * state until a frame runs, so the tests call Frame() to get from the main menu to gameplay and
- * then compare the recorded events.
+ * then compare the recorded events. State events are recorded by name in the order they are raised,
+ * so one comparison covers the order, the number of calls and the absence of other noted events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
     void Awake() override { sawState = Vantor::Core::GameBrain::Instance()->CurrentState() != nullptr; }
 };
 
-class GameStartUp : public FrameworkTest::LevelFixture {};
+class GameStartUp : public FrameworkTest::LevelFixture {
+  protected:
+    // Appends `name` to `seen` each time `ev` is raised, until the test ends.
+    void Note(Vantor::Core::StateHandler& ev, const char* name) {
+        listening.push_back(ev.Add(this, name, [this, name] { seen.emplace_back(name); }));
+    }
+
+    Lines seen;
+
+  private:
+    // Declared after `seen`, which the handlers write to, so the connections are destroyed first.
+    std::vector<Platform::Connection> listening;
+};
 
 }  // namespace
 
@@ -49,17 +63,10 @@
     auto* late = Platform::SceneObject::Create("late")->AddComponent<CreatedAfterGameBrain>();
     EXPECT_FALSE(late->sawState);
 
-    std::vector<std::string> seen;
-    // Declared after `seen`, which the handlers capture by reference, so the connections are
-    // destroyed first.
-    std::vector<Platform::Connection> listening;
-    auto note = [&](Vantor::Core::StateHandler& ev, const char* name) {
-        listening.push_back(ev.Add(this, name, [&seen, name] { seen.emplace_back(name); }));
-    };
-    note(MainMenuState::Instance()->MainMenu_OnEntered, "MainMenu_OnEntered");
-    note(MainMenuState::Instance()->MainMenu_OnExited, "MainMenu_OnExited");
-    note(GamePlayState::Instance()->Gameplay_OnEntered, "Gameplay_OnEntered");
-    note(GamePlayState::Instance()->Gameplay_OnExecuted, "Gameplay_OnExecuted");
+    Note(MainMenuState::Instance()->MainMenu_OnEntered, "MainMenu_OnEntered");
+    Note(MainMenuState::Instance()->MainMenu_OnExited, "MainMenu_OnExited");
+    Note(GamePlayState::Instance()->Gameplay_OnEntered, "Gameplay_OnEntered");
+    Note(GamePlayState::Instance()->Gameplay_OnExecuted, "Gameplay_OnExecuted");
 
     // Before the first frame there is no state, and ticks do nothing.
     gameBrain->Update();
@@ -80,24 +87,82 @@
                            "Gameplay_OnExecuted"}));
 }
 
+TEST_F(GameStartUp, PauseStopsGameTimeAndGameplayResumesWithoutANewEntry) {
+    AddLevel("first");
+    CreateManagers(true);
+    // The first frame makes gameplay current, the second enters it.
+    Frame();
+    Frame();
+    auto* play = GamePlayState::Instance();
+    auto* pause = PauseState::Instance();
+    Note(play->Gameplay_OnEntered, "Gameplay_OnEntered");
+    Note(play->Gameplay_OnExecuted, "Gameplay_OnExecuted");
+    Note(play->Gameplay_OnExited, "Gameplay_OnExited");
+    Note(pause->Pause_OnEntered, "Pause_OnEntered");
+    Note(pause->Pause_OnExecuted, "Pause_OnExecuted");
+    Note(pause->Pause_OnExited, "Pause_OnExited");
+
+    gameBrain->SetState(pause);
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f) << "time stops at the entry, not at SetState";
+    Frame();
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    // The frame that enters the pause may still run a physics step; later ones must not.
+    Note(pause->Pause_OnFixedExecuted, "Pause_OnFixedExecuted");
+    const float stopped = Platform::Time::time();
+    Frame(0.05);
+    EXPECT_EQ(Platform::Time::time(), stopped);
+
+    gameBrain->SetState(play);
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    Frame(0.05);
+    EXPECT_GT(Platform::Time::time(), stopped);
+    EXPECT_EQ(seen, (Lines{"Gameplay_OnExited", "Pause_OnEntered", "Pause_OnExecuted", "Pause_OnExecuted",
+                           "Pause_OnExited", "Gameplay_OnExecuted"}));
+}
+
 TEST_F(GameStartUp, ForwardsEachKindOfTickToTheCurrentState) {
     AddLevel("first", LevelType::Normal, false);
     CreateManagers(true);
     Frame();
-    int fixed = 0, frames = 0, late = 0;
     auto* s = CutSceneState::Instance();
-    // The owner is the same for the three subscriptions, so the address of each counter serves as
-    // a distinct key.
-    Platform::Connection listening[] = {s->CutScene_OnFixedExecuted.Add(this, &fixed, [&] { ++fixed; }),
-                                        s->CutScene_OnExecuted.Add(this, &frames, [&] { ++frames; }),
-                                        s->CutScene_OnLateExecuted.Add(this, &late, [&] { ++late; })};
+    Note(s->CutScene_OnBeforeEntered, "CutScene_OnBeforeEntered");
+    Note(s->CutScene_OnEntered, "CutScene_OnEntered");
+    Note(s->CutScene_OnFixedExecuted, "CutScene_OnFixedExecuted");
+    Note(s->CutScene_OnExecuted, "CutScene_OnExecuted");
+    Note(s->CutScene_OnLateExecuted, "CutScene_OnLateExecuted");
     gameBrain->SetState(s);
     // 0.05 s holds two whole steps of 0.02 s with 0.01 s left over; time carried over from earlier
     // frames may add a third, so the check accepts two or more.
     Frame(0.05);
+    const auto fixed = std::count(seen.begin(), seen.end(), "CutScene_OnFixedExecuted");
     EXPECT_GE(fixed, 2) << "physics steps of 0.02 s";
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(late, 1);
+    // The steps come first in the frame, even before the state is entered. One that came later
+    // would be left in `rest`.
+    const Lines rest(seen.begin() + fixed, seen.end());
+    EXPECT_EQ(rest, (Lines{"CutScene_OnBeforeEntered", "CutScene_OnEntered", "CutScene_OnExecuted",
+                           "CutScene_OnLateExecuted"}));
+}
+
+TEST_F(GameStartUp, AReplacedStateExitsAtOnceAndGetsNoMoreTicks) {
+    AddLevel("first", LevelType::Normal, false);
+    CreateManagers(true);
+    Frame();
+    auto* from = CutSceneState::Instance();
+    auto* to = LevelFailedState::Instance();
+    gameBrain->SetState(from);
+    Frame(0.05);
+    // Noted only now, which leaves out the ticks the cut-scene got while it was current.
+    Note(from->CutScene_OnExited, "CutScene_OnExited");
+    Note(from->CutScene_OnFixedExecuted, "CutScene_OnFixedExecuted");
+    Note(from->CutScene_OnExecuted, "CutScene_OnExecuted");
+    Note(from->CutScene_OnLateExecuted, "CutScene_OnLateExecuted");
+    Note(to->LevelFailed_OnEntered, "LevelFailed_OnEntered");
+    Note(to->LevelFailed_OnExecuted, "LevelFailed_OnExecuted");
+    gameBrain->SetState(to);
+    EXPECT_EQ(seen, (Lines{"CutScene_OnExited"})) << "the exit does not wait for a frame";
+    EXPECT_EQ(gameBrain->PreviousState(), from);
+    Frame(0.05);
+    EXPECT_EQ(seen, (Lines{"CutScene_OnExited", "LevelFailed_OnEntered", "LevelFailed_OnExecuted"}));
 }
 
 TEST_F(GameStartUp, LevelEndReportsWholeElapsedSecondsAndClearsTheStartTime) {
